When a byte or metadata check in the web copy tests fails, its output is of little use. The comparisons of whole photos, copies and colour profiles print both sides in full as escaped binary, which can be very long and hides where they differ. The metadata checks report only that something was not empty. Make these failures say how many bytes were expected and found, where they first differ, and which metadata or comment is left. A failed worker comparison should also name the photo and the worker count. What passes or fails must stay the same.

Three checks in these tests compare binary data held in a `std::string`. `CopyBytes` compares the photo's file with the bytes it wrote, the profile test compares a decoded ICC profile with the expected one, and the pool test compares copies made on workers with reference copies. All three use `EXPECT_EQ`. On failure GoogleTest prints both strings whole, with the unprintable characters escaped. For JPEG data that is a wall of escapes in which the only useful fact, where the two sides part, has to be found by hand.

The profile test shows how large this can get. One of its cases uses a profile one byte longer than `JpegDecoder::kLongestIcc`, which is 1 << 20, so the profile is 1048577 bytes long. If that profile were wrongly kept, the present check would print an empty string on one side and more than a million characters on the other. The reader needs only "0 expected, 1048577 found".

The metadata test has the opposite problem. It calls `empty()` on the Exif, XMP and IPTC sets and on the comment, and wraps each call in `EXPECT_TRUE`. A failure therefore says that the value was false and nothing about what is left. Whether a location survived or merely a harmless tag is exactly what someone would want to know first, and finding out today means adding a temporary print and running the test again.

For the byte comparisons I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message on failure and the call sites can still stream their own context after it. I call it `SameBytes`. It begins with the same `==` on the two strings that `EXPECT_EQ` relies on, so the verdict of each check is unchanged and only the failure text differs. When the strings are equal it returns at once and does no further work.

When they differ, `std::mismatch` with both end iterators finds the first differing offset. The version that takes both ends matters here, because the actual bytes may be shorter than the expected ones and the three-iterator form would read past them. If one string is a prefix of the other, the offset is the length of the shorter one. That is the right answer for a truncated copy or a profile cut short.

A small helper, `HexFrom`, shows up to eight bytes from that offset in hexadecimal, or " (end)" when the string stops there. I prefer hexadecimal to GoogleTest's own escaping because JPEG markers such as ff e1 are recognised at a glance in that form. Each character has to go through `unsigned char` before it becomes an `int`. Otherwise, where `char` is signed, 0xff would be widened to a negative number and come out as ffffffff.

Two inputs make the result concrete. For expected "abc" and actual "abd", `EXPECT_EQ` prints the two strings, while the new message says 3 bytes expected, 3 found, first difference at byte 2, with 63 expected there and 64 found. For the wrongly kept profile of 1048577 bytes, the new message says 0 bytes expected, 1048577 found, first difference at byte 0, with " (end)" on the expected side and the profile's first eight bytes on the other. That is a few short lines instead of a megabyte of text.

I considered comparing sizes and hashes instead, since that also keeps the output short. A hash tells that the bytes differ but not where, and the offset is the more telling clue: a difference near the start points at the headers, and one far in points at the picture data. Writing both sides to files for an external tool would be another way, but the fixture's temporary folder is removed when the test ends, so such files would need a place and a clean-up of their own.

For the metadata, one template, `KeysOf`, joins the keys of a set with commas. The three exiv2 containers are different types, but each can be iterated when const and each entry has `key()`, so one template serves them all. I print keys and not values, because a maker note or a thumbnail can be long and the key already identifies the tag. The comment has no key, so its text goes into the message as it is. The four `empty()` conditions stay exactly as they are. The helper sits beside the metadata test, inside the part that is compiled only where exiv2 is used, so the Windows build never meets it.

The call sites should add what the bytes cannot tell. In the profile test the message says whether the profile should have been kept or dropped. In the pool test the present message is the bare index, so a reader has to work out the photo from the modulo. With three photos, index 4 stands for photo 1, and the new message says "copy 4 of photo 1" together with the worker count. GoogleTest also gives the parameter in its summary, but having the count beside the failure saves looking for it. The check in `CopyBytes` keeps its text, "the photo was changed".

`CopyBytes` returns a string, so a fatal assertion would not compile there. `EXPECT_TRUE` is non-fatal just as `EXPECT_EQ` is, so that constraint is still met, and the function goes on to return the copy after a failed check. The helpers need `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly rather than rely on other headers to bring them in.

The existing checks already pin down the size, orientation, metadata and colour profile of the copies, and that their bytes are the same on any tested number of workers, so I add no new test cases. What should be verified by hand is the failure output: a temporarily altered expected string should give the right offset, both for a changed byte in the middle and for a string that is only cut short. With a passing program the tests should behave as they do now, because every condition is the same equality or the same `empty()` as today.

@@ -14,6 +14,9 @@
 #include <exiv2/exiv2.hpp>
 #endif
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,34 @@
 // 80 << 20 is 83,886,080. CopyBytes makes a fresh budget of this size for each copy, while the
 // pool test lets all its workers draw on a single one.
 constexpr std::size_t kWebBudget = std::size_t(80) << 20;
+
+// Up to eight bytes from the offset on, in hexadecimal and each after a blank, for a failure
+// message; " (end)" when the bytes stop there.
+std::string HexFrom(const std::string& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size()) return " (end)";
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    // Through unsigned char, because a negative char would come out as ffffffxx.
+    for (const char byte : bytes.substr(offset, 8))
+        text << ' ' << std::setw(2) << int(static_cast<unsigned char>(byte));
+    return text.str();
+}
+
+// Whether both hold the same bytes; if not, the message gives their sizes and the first
+// difference. EXPECT_EQ would print both whole, which for a photo or a long profile buries the
+// difference in escaped binary.
+::testing::AssertionResult SameBytes(const std::string& expected, const std::string& actual)
+{
+    if (expected == actual) return ::testing::AssertionSuccess();
+    // With both ends given, the search stops at the end of the shorter one.
+    const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto offset = std::size_t(differing - expected.begin());
+    return ::testing::AssertionFailure()
+           << expected.size() << " bytes expected, " << actual.size() << " found; the first difference is at byte "
+           << offset << "\n  expected there:" << HexFrom(expected, offset)
+           << "\n  found there:" << HexFrom(actual, offset);
+}
 
 class WebCopyMakerTest : public ::testing::Test {
 protected:
@@ -48,7 +79,7 @@
         WebCopyMaker(longestSide, budget).Make(PhotoPath(), CopyPath());
         // EXPECT and not ASSERT, because ASSERT returns without a value and does not compile in a
         // function that returns a string.
-        EXPECT_EQ(ReadFile(PhotoPath()), photo) << "the photo was changed";
+        EXPECT_TRUE(SameBytes(photo, ReadFile(PhotoPath()))) << "the photo was changed";
         return ReadFile(CopyPath());
     }
 
@@ -150,6 +181,16 @@
 // Windows Imaging Component writes neither.
 #ifndef _WIN32
 // --- metadata ---------------------------------------------------------------------------------
+
+// The keys of a set of Exif, XMP or IPTC metadata, for a failure message. Without the values, as
+// some are long and the key already tells which tag it is.
+template <typename Metadata>
+std::string KeysOf(const Metadata& metadata)
+{
+    std::string keys;
+    for (const auto& datum : metadata) keys += (keys.empty() ? "" : ", ") + datum.key();
+    return keys;
+}
 
 TEST_F(WebCopyMakerTest, CopyCarriesNoMetadata)
 {
@@ -184,10 +225,10 @@
     // would pass for any copy.
     copyImage->readMetadata();
 
-    EXPECT_TRUE(copyImage->exifData().empty());
-    EXPECT_TRUE(copyImage->xmpData().empty());
-    EXPECT_TRUE(copyImage->iptcData().empty());
-    EXPECT_TRUE(copyImage->comment().empty());
+    EXPECT_TRUE(copyImage->exifData().empty()) << "left in the copy: " << KeysOf(copyImage->exifData());
+    EXPECT_TRUE(copyImage->xmpData().empty()) << "left in the copy: " << KeysOf(copyImage->xmpData());
+    EXPECT_TRUE(copyImage->iptcData().empty()) << "left in the copy: " << KeysOf(copyImage->iptcData());
+    EXPECT_TRUE(copyImage->comment().empty()) << "left in the copy: " << copyImage->comment();
     // The orientation tag is gone from the copy, so the turn must be in the pixels: the longer
     // side, 200, is now the height.
     EXPECT_EQ(copyImage->pixelHeight(), 200) << "turned upright";
@@ -230,7 +271,9 @@
     const auto copy = CopyBytes(MakeJpeg({.model = GetParam().model, .iccProfile = profile}), 200);
 
     // A profile that is not kept must be missing altogether; one cut short would fail here too.
-    EXPECT_EQ(DecodeJpeg(copy).iccProfile, GetParam().kept ? profile : std::string());
+    const auto expected = GetParam().kept ? profile : std::string();
+    EXPECT_TRUE(SameBytes(expected, DecodeJpeg(copy).iccProfile))
+        << (GetParam().kept ? "the profile should be kept whole" : "the profile should be dropped");
 }
 
 // A profile is dropped for one of three reasons: it is longer than kLongestIcc, here by a single
@@ -279,9 +322,11 @@
         // The copies are read only after this, when each job is done.
         pool.WaitForAll();
     }
-    for (std::size_t index = 0; index < 2 * photos.size(); ++index)
-        EXPECT_EQ(ReadFile(folder_ / ("copy " + std::to_string(index) + ".jpg")), expected[index % photos.size()])
-            << index;
+    for (std::size_t index = 0; index < 2 * photos.size(); ++index) {
+        const auto source = index % photos.size();
+        EXPECT_TRUE(SameBytes(expected[source], ReadFile(folder_ / ("copy " + std::to_string(index) + ".jpg"))))
+            << "copy " << index << " of photo " << source << ", number of workers: " << GetParam();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, WebCopyPoolTest, ::testing::Values(1u, 3u));
